When an overlay is less than half the size of the game's texture along an axis, the game's texels that show through its alpha 0 areas are picked too sparsely. Whole columns or rows of the texture are skipped, so fine detail vanishes or shimmers. Shown areas should reflect all the texels they cover. Overlays of at least half the texture's size should composite exactly as before.

CompositeOverlay computes one Sample per overlay column and one per overlay row, and each shown texel is a single Blend of the two neighbours on each axis. That is sound when the overlay is larger than the guest image, and also down to half its size. Below that, consecutive samples lie more than two guest texels apart, while each one still reads only two neighbours. The guest texels in between contribute to no output texel at all.

An example is a guest image 8 texels wide and 1 high under a 2 x 1 overlay with alpha 0, where only guest column 3 has red 200 and the other columns have red 0. With pixel centres aligned, the two outputs sample at 1.5 and 5.5, so the first mixes columns 1 and 2 and gets red 0. The bright column is lost, although it lies inside the area which that output covers. With two taps per output, the positions become 0.5, 2.5, 4.5 and 6.5. The first output then blends to 0 and 100, and its rounded mean is 50, which is the true average of columns 0 to 3.

The fix is to let each axis take as many evenly spaced taps as it needs to keep their spacing at two texels or less. Samples already accepts any output count, so asking it for overlay_width * taps_x positions gives the denser grid, and the pixel centres stay aligned because the taps of one output lie symmetrically around its centre. I also consider halving the guest image repeatedly before sampling it. However, that needs a temporary image, and a plain halving of an odd side such as 9 drops its last column, which is the same kind of loss again.

The single-tap case has to stay exact. Taps returns 1 whenever the guest side is at most twice the overlay side. The sum then holds one byte from Blend, and dividing it by 1 returns that byte. The existing tests composite a 4 x 4 guest onto 8 x 8 and 2 x 2 overlays, and both use one tap per axis. The axes are independent, so a texture that shrinks only in width gets extra taps only there. With several taps, Blend rounds each tap before the mean is rounded, so a result can differ by one from the exact average; I accept that in order to leave Blend alone. The work per shown texel grows with the number of taps, but the total stays roughly in proportion to the guest image's size when both axes shrink a lot.

The alpha rule does not change: values of 2 and above keep the overlay's texel, 1 gives transparent black, and only alpha 0 reaches the averaging, with the guest's alpha averaged like the colours. A test should pin the 8 x 1 example, including the second output, which stays at red 0. It should also cover a guest width of 5 under an overlay width of 2, the smallest step past the limit, where the middle column is skipped today and has to contribute afterwards.

@@ -9,8 +9,13 @@
 namespace tw::native::texrep {
 namespace {
 
-// Where one output column (or row) samples the guest image: its two neighbours and the weight
-// of the second.
+// How many evenly spaced taps one output column (or row) averages when size texels are resampled
+// to n. A tap mixes two neighbouring texels, so a spacing of at most 2 leaves no texel out: one
+// tap is enough up to size 2 * n, and size 8 with n 2 takes two. Neither may be 0.
+std::uint32_t Taps(std::uint32_t size, std::uint32_t n) { return (size - 1) / (2 * n) + 1; }
+
+// Where one tap of an output column (or row) samples the guest image: its two neighbours and the
+// weight of the second.
 struct Sample {
   // Both neighbours are texel indices below the input size, not byte offsets; CompositeOverlay
   // scales them by the row pitch or by 4.
@@ -57,15 +62,15 @@
                       std::uint32_t guest_height, std::uint8_t* overlay,
                       std::uint32_t overlay_width, std::uint32_t overlay_height) {
   if (guest_width == 0 || guest_height == 0 || overlay_width == 0 || overlay_height == 0) return;
-  // Column and row positions do not depend on each other, so each axis is computed once: a 1024 x
-  // 512 overlay needs 1536 samples instead of one pair per texel.
-  const std::vector<Sample> columns = Samples(guest_width, overlay_width);
-  const std::vector<Sample> rows = Samples(guest_height, overlay_height);
+  const std::uint32_t taps_x = Taps(guest_width, overlay_width);
+  const std::uint32_t taps_y = Taps(guest_height, overlay_height);
+  const std::uint64_t taps = std::uint64_t{taps_x} * taps_y;
+  // Column and row positions do not depend on each other, so each axis is computed once: with one
+  // tap per axis, a 1024 x 512 overlay needs 1536 samples instead of one pair per texel.
+  const std::vector<Sample> columns = Samples(guest_width, overlay_width * taps_x);
+  const std::vector<Sample> rows = Samples(guest_height, overlay_height * taps_y);
   const std::size_t guest_pitch = std::size_t{guest_width} * 4;
   for (std::uint32_t i = 0; i < overlay_height; ++i) {
-    const Sample& row = rows[i];
-    const std::uint8_t* top = guest + row.first * guest_pitch;
-    const std::uint8_t* bottom = guest + row.second * guest_pitch;
     std::uint8_t* texel = overlay + std::size_t{i} * overlay_width * 4;
     for (std::uint32_t j = 0; j < overlay_width; ++j, texel += 4) {
       // The overlay's own alpha picks the case and is read before the texel is overwritten.
@@ -74,14 +79,25 @@
         std::memset(texel, 0, 4);
         continue;
       }
-      const Sample& column = columns[j];
-      const std::size_t x0 = std::size_t{column.first} * 4;
-      const std::size_t x1 = std::size_t{column.second} * 4;
+      std::uint64_t sums[4] = {};
+      for (std::uint32_t v = 0; v < taps_y; ++v) {
+        const Sample& row = rows[std::size_t{i} * taps_y + v];
+        const std::uint8_t* top = guest + row.first * guest_pitch;
+        const std::uint8_t* bottom = guest + row.second * guest_pitch;
+        for (std::uint32_t u = 0; u < taps_x; ++u) {
+          const Sample& column = columns[std::size_t{j} * taps_x + u];
+          const std::size_t x0 = std::size_t{column.first} * 4;
+          const std::size_t x1 = std::size_t{column.second} * 4;
+          for (int c = 0; c < 4; ++c) {
+            sums[c] +=
+                Blend(top + x0, top + x1, bottom + x0, bottom + x1, column.weight, row.weight, c);
+          }
+        }
+      }
       for (int c = 0; c < 4; ++c) {
         // Alpha is taken from the guest along with the colours, and the result is not put through
-        // the alpha rule again.
-        texel[c] =
-            Blend(top + x0, top + x1, bottom + x0, bottom + x1, column.weight, row.weight, c);
+        // the alpha rule again. Adding half of taps rounds the mean to nearest.
+        texel[c] = static_cast<std::uint8_t>((sums[c] + taps / 2) / taps);
       }
     }
   }
